The counting tree misses work. When a node answers a value, an attribute or a value in units with an object inside the VARIANT, the caller gets the simulator's own node or list, and nothing done on it is counted. Reading a variable's allowed values is the obvious case, so reported operations per extraction come out too low. Such nodes and lists should be counted like any other. They must also stay usable as the automation objects they were: late-bound calls on a counted node or list should reach the simulator and be counted, instead of failing with E_NOTIMPL.

The leading comment promises that a node or list obtained through a wrapper is replaced by a wrapper on the same counter before the caller sees it, so that a whole walk is counted from one root. GetNodeValue, GetNodeAttribute and GetValueInUnits do not keep that promise. Each raises count_.calls and returns the real node's result directly, with the VARIANT untouched. If the VARIANT holds an object, the caller receives the simulator's own object and leaves the counted tree without noticing.

This is not a theoretical path. In the simulator contract, attribute kAttrAllowedValues is documented as an object, namely the node that lists a variable's allowed values. Any extraction that reports allowed values therefore probably reads that attribute, queries the object for ISimNode and walks its children. The contract does not say that plain values or unit conversions return objects, but they use the same VARIANT out-parameter, so I treat all three reads alike.

Take a variable with five allowed values. The caller makes one GetNodeAttribute call, then GetChildren, ListCount, five ListItem calls and five GetNodeName calls, which is 13 simulator operations. Under the present lines the counter ends at 1, because only the attribute read goes through a wrapper. With the object in the VARIANT wrapped, the walk starts from a counting node, the list and its items are wrapped in turn, and the counter ends at 13.

The fix belongs where the VARIANT leaves the wrapper. WrapValue takes the HRESULT, the VARIANT pointer and the counter, and returns the HRESULT unchanged. It does nothing after a failed call or for a null pointer. Otherwise it looks at vt and handles exactly VT_DISPATCH and VT_UNKNOWN, the two types under which a VARIANT owns an object pointer. A VT_R8 result of 1.5 passes through with the same bits, and the counter rises by 1 as it does today.

The pointer in the VARIANT is untyped, so something has to find out what it is. CountingObject asks through QueryInterface, first for ISimNode and then for ISimNodeList, using the As helper of ComPtr. I prefer that to testing for kAttrAllowedValues and casting, because a cast would trust the attribute number and would miss any other attribute that returns an object. An object that is neither a node nor a list yields null and stays in the VARIANT as it is, since there is no wrapper that could stand in for it.

Ownership needs care, because the VARIANT owns one reference to its object and VariantClear releases it. The query produces a second reference, which the new wrapper keeps. WrapObject then releases the reference that the VARIANT held and stores the wrapper's own reference in the same slot. The caller still clears the VARIANT once, and that releases the wrapper, which in turn lets go of the real object. The wrapper is built before the old reference is released, so if the allocation throws, the VARIANT still holds a valid object.

Wrapping alone would break something, though. The shared base answers GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke with E_NOTIMPL, and its comment justifies this by saying that the tree is never driven through IDispatch. That is reasonable while wrappers only travel as ISimNode or ISimNodeList pointers. Once a wrapper sits in pdispVal, the caller holds precisely an IDispatch pointer, and the real object behind it may well have answered such calls.

There is a concrete route to this that needs no explicit Invoke in the calling code. VariantChangeType converts object types too, and it has a VARIANT_NOVALUEPROP flag whose purpose is to stop it from asking an object for its value property. Without the flag, converting a VT_DISPATCH value to text probably calls Invoke with DISPID_VALUE. Today that call reaches the simulator's object. With a wrapper in its place and E_NOTIMPL as the answer, the conversion would fail only when counting is switched on, and a measuring tool must not do that.

So the four IDispatch methods go to the real object as well. They are real operations on the simulator, hence they raise the counter in the same way as the typed methods do, before the call and regardless of its result. Invoke can itself return an object through its result VARIANT, so its result passes through WrapValue too; otherwise a late-bound read would open the same hole again. A null result pointer, which Invoke allows, is covered by the null test in WrapValue.

The base class does not own the real object: CountingList holds list_ and CountingNodeImpl holds node_. I could move that pointer into the base, but then every forwarding line in both classes would have to change its member name for no gain in behaviour. A small pure virtual, Target, that returns the object as IDispatch* is enough for the base. The class already has a virtual destructor of its own, and another virtual of the template comes after the slots inherited from the interface, so the binary layout that callers use is unaffected.

Order of definition matters a little. Invoke in the base template uses WrapValue, while WrapValue has to construct a CountingList, which derives from that template. A forward declaration ahead of Counting resolves this, and the definitions follow directly after CountingList. CountingNode is already declared by the header, so CountingObject can use it for the node case without knowing CountingNodeImpl.

For callers, the visible differences are these. Counts rise wherever an extraction walks an object it got from a VARIANT, so earlier figures for such calls are not comparable with new ones. Late-bound calls on a wrapper return what the simulator returns, instead of E_NOTIMPL. The object in the VARIANT is no longer the same pointer as the simulator's, and it answers QueryInterface only for IUnknown, IDispatch and its own interface, which is the rule wrappers already follow. The queries that WrapValue makes go to the real object and do not touch the counter.

Two comments become false and have to follow the code. The leading comment says that the IDispatch methods are answered by the wrapper and not counted, and the comment on Counting says that the tree is never driven through IDispatch. Both should describe forwarding and counting, and the leading one should also mention objects inside a VARIANT and the case of an object that is neither node nor list.

A test should use a fake node whose attribute returns another fake node as VT_DISPATCH, query it for ISimNode, call GetNodeName and expect the counter at 2. It should repeat this with VT_UNKNOWN and with a list, and check that a null object, a double and an unrelated object come through unchanged. After VariantClear, the fake's reference count should be back where it started, which pins down the exchange of references. A last case should call Invoke through pdispVal and check that the fake receives it, that the counter rises by 1, and that a node in the result is counted too.

@@ -1,9 +1,11 @@
 /*
  * Wraps simulator nodes and lists in objects that add one to a shared counter and then forward the
  * call to the real object. Wrapping spreads on demand: a node or list obtained through a wrapper
- * is itself replaced by a wrapper on the same counter before the caller sees it, so a whole walk
- * is counted from one wrapped root. Reference counting, QueryInterface and the IDispatch methods
- * are answered by the wrapper itself and not counted. The counter is held by reference and raised
+ * is itself replaced by a wrapper on the same counter before the caller sees it, also when it
+ * comes as the object inside a VARIANT, so a whole walk is counted from one wrapped root. An
+ * object in a VARIANT that is neither a node nor a list is handed on as it is. The IDispatch
+ * methods are counted and forwarded like the typed ones; reference counting and QueryInterface are
+ * answered by the wrapper itself and not counted. The counter is held by reference and raised
  * without locking, so it has to outlive the wrappers and a tree should stay on one thread.
  */
 #include "counting_tree.h"
@@ -13,8 +15,13 @@
 namespace qv::bench {
 namespace {
 
-// Reference counting and the IDispatch methods shared by both wrappers; the
-// tree is never driven through IDispatch here.
+// Replaces a node or list inside a VARIANT with its counting wrapper; defined below, once both
+// wrappers can be made.
+HRESULT WrapValue(HRESULT hr, VARIANT* value, OperationCount& count);
+
+// Reference counting and the IDispatch methods shared by both wrappers. A
+// wrapper can reach the caller as the IDispatch pointer of a VARIANT, so late
+// binding has to work on it as it does on the real object.
 template <class Interface>
 class Counting : public Interface {
 public:
@@ -41,17 +48,31 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override
+    {
+        return ++count_.calls, Target()->GetTypeInfoCount(n);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override
+    {
+        return ++count_.calls, Target()->GetTypeInfo(i, lcid, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids) override
+    {
+        return ++count_.calls, Target()->GetIDsOfNames(riid, names, n, lcid, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* args, VARIANT* result,
+                                     EXCEPINFO* error, UINT* bad_arg) override
+    {
+        ++count_.calls;
+        // A late-bound read can return a node or list as well, so its result is wrapped too.
+        return WrapValue(Target()->Invoke(id, riid, lcid, flags, args, result, error, bad_arg), result, count_);
     }
 
 protected:
     // Has no general definition: each interface wrapped needs its own specialisation below.
     static REFIID InterfaceId();
+    // The real object, for the calls forwarded here; the reference stays with the wrapper.
+    virtual IDispatch* Target() const = 0;
     OperationCount& count_;  // shared by every wrapper of one tree
 
 private:
@@ -105,8 +126,46 @@
     }
 
 private:
+    IDispatch* Target() const override { return list_.Get(); }
+
     ComPtr<ISimNodeList> list_;
 };
+
+// A counting wrapper for an object whose interface is not known, or null when it is neither a
+// node nor a list. The queries go to the real object and are not counted.
+ComPtr<IDispatch> CountingObject(IUnknown* raw, OperationCount& count)
+{
+    const ComPtr<IUnknown> object = ComPtr<IUnknown>::Share(raw);
+    if (ComPtr<ISimNode> node = object.As<ISimNode>(IID_ISimNode))
+        return ComPtr<IDispatch>::Adopt(CountingNode(std::move(node), count).Detach());
+    if (ComPtr<ISimNodeList> list = object.As<ISimNodeList>(IID_ISimNodeList))
+        return ComPtr<IDispatch>::Adopt(new CountingList(std::move(list), count));
+    return nullptr;
+}
+
+// Exchanges the object in one pointer member of a VARIANT. The wrapper holds the reference it got
+// from the query, so the one the VARIANT owned is released and the wrapper's own takes its place;
+// clearing the VARIANT then releases the wrapper.
+template <class Slot>
+void WrapObject(Slot*& slot, OperationCount& count)
+{
+    if (!slot) return;
+    ComPtr<IDispatch> counting = CountingObject(slot, count);
+    if (!counting) return;
+    slot->Release();
+    slot = counting.Detach();
+}
+
+HRESULT WrapValue(HRESULT hr, VARIANT* value, OperationCount& count)
+{
+    // After a failed call the VARIANT may not have been filled in, so it is not looked at.
+    if (FAILED(hr) || !value) return hr;
+    if (value->vt == VT_DISPATCH)
+        WrapObject(value->pdispVal, count);
+    else if (value->vt == VT_UNKNOWN)
+        WrapObject(value->punkVal, count);
+    return hr;
+}
 
 class CountingNodeImpl final : public Counting<ISimNode> {
 public:
@@ -118,11 +177,14 @@
     }
     HRESULT STDMETHODCALLTYPE GetNodeValue(VARIANT r, VARIANT* value) override
     {
-        return ++count_.calls, node_->GetNodeValue(r, value);
+        ++count_.calls;
+        return WrapValue(node_->GetNodeValue(r, value), value, count_);
     }
     HRESULT STDMETHODCALLTYPE GetNodeAttribute(int a, VARIANT r, VARIANT* value) override
     {
-        return ++count_.calls, node_->GetNodeAttribute(a, r, value);
+        ++count_.calls;
+        // kAttrAllowedValues answers with a node, whose own calls have to be counted as well.
+        return WrapValue(node_->GetNodeAttribute(a, r, value), value, count_);
     }
     HRESULT STDMETHODCALLTYPE GetChildren(ISimNodeList** children) override
     {
@@ -141,12 +203,15 @@
     }
     HRESULT STDMETHODCALLTYPE GetValueInUnits(int c, int u, VARIANT* value) override
     {
-        return ++count_.calls, node_->GetValueInUnits(c, u, value);
+        ++count_.calls;
+        return WrapValue(node_->GetValueInUnits(c, u, value), value, count_);
     }
     HRESULT STDMETHODCALLTYPE HighlightNode() override { return ++count_.calls, node_->HighlightNode(); }
     HRESULT STDMETHODCALLTYPE ClearHighlights() override { return ++count_.calls, node_->ClearHighlights(); }
 
 private:
+    IDispatch* Target() const override { return node_.Get(); }
+
     ComPtr<ISimNode> node_;
 };
 
